When a check on what the window shows fails in the first-start test, the message does not say what the window showed instead. At best it gives a short sentence and the host's standard error, and the check after Escape has no message of its own. A blank page, a dialog with a different title and a host missing from the accessibility tree therefore look alike. Please make each failed check for the tour or the key-backup reminder also report the roles and names that the host exposes at that moment. What the checks accept must stay as it is.

The test reads the window through AT-SPI, and `shows` reduces the whole accessibility tree to one bool. That is enough for a check, but it throws away what a person needs when the check fails. If the wait for the welcome dialog runs out after `kStartLimit`, the message is "no guided tour on the first start" followed by the host's standard error. Nothing in it tells whether the page was blank, showed something else, or was never on the accessibility bus.

The other checks on the window are no better. The one that rejects a reminder over the tour prints only its sentence, and so does the one that rejects a second tour. The wait after Escape prints nothing of its own, so gtest reports only the expression. These runs happen on a display that probably nobody watches, so the message is the only view of the window that remains.

I want a text outline of the tree, one line per object with its role and its name, indented by depth. Those are the two properties that `shows` is asked about, so a reader can compare the outline directly with what the check wanted. A screenshot would need somewhere to store the image and would still not reveal why a role or name does not match. The outline goes straight into the assertion message.

Both the check and the outline need the same first step, which is to find the applications on the AT-SPI desktop that belong to a given pid and clear their cache. That step sits inside `shows` today. Copying the loop would leave two places where the cache clearing could be forgotten, and an outline read from a stale cache would mislead. So I move the loop into `applications_of`, which returns owned references, and `shows` then just asks `holds` about each of them.

This leaves the answer of `shows` as it is. The present loop clears the cache of one matching application, searches it, and goes on to the next. The new one clears the cache of every matching application first and searches afterwards. Each tree is still read after its own cache was cleared, and a pid without any application still gives false. The references live in `GObjectPtr`, so returning early from `shows` releases them as well.

Take a first start where the tour opens but its dialog has an empty accessible name. With the present lines `shows` stays false, and the message is the sentence about the missing tour plus the standard error, which need not mention the dialog at all. With the new lines the same message also contains a line reading `dialog ""`, indented by two spaces per level, so at depth 3 by six spaces. The cause is then plain: the dialog is there and its name is not. This is also why I keep objects without a name in the outline, although leaving them out would make it shorter.

The second example is a host that ended or never registered with AT-SPI. `applications_of` then returns an empty vector, and an empty outline would be easy to overlook between the sentence and the standard error. `window_outline` therefore answers "the host has no accessible application" in that case. Today this looks the same as a page that loaded with the wrong content.

The role text comes from `atspi_role_get_name`, applied to the role that `atspi_accessible_get_role` answers, because `shows` is given an `AtspiRole` value. Its result is allocated text, so it goes through `take_text` like the name does. I bound the recursion at depth 64, probably the same bound that `holds` uses, which is worth confirming. A child that cannot be fetched is skipped, since a tree that changes while it is read is normal for a live page.

Cost is not a concern for passing runs. gtest evaluates what is streamed into an assertion only when that assertion fails, so the outline is not built otherwise. It does describe the window slightly after the failed check, so an object that appeared in between can show up in it. That is acceptable for a diagnostic, and the comment on `window_outline` says "now" for that reason. The existing messages stay first, and where the standard error is printed today it follows the outline.

I do not add a test case for the outline itself. It takes part in no verdict, and a case for it would have to start the whole host again only to inspect a message. What matters is that the five checks on the window keep their conditions and time limits, so the existing scenario still pins down the refactored `shows` in both directions: objects that must be present and objects that must be absent. The only new includes are `<utility>` for `std::move` and `<vector>` for the returned applications.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,9 +75,9 @@
   return false;
 }
 
-// Whether the application of process `pid` shows an object with `role` and
-// the name `name` now.
-bool shows(pid_t pid, AtspiRole role, const std::string& name) {
+// The accessible applications of process `pid` now, their caches cleared.
+std::vector<GObjectPtr<AtspiAccessible>> applications_of(pid_t pid) {
+  std::vector<GObjectPtr<AtspiAccessible>> found;
   auto desktop = owned(atspi_get_desktop(0));
   const gint applications = atspi_accessible_get_child_count(desktop.get(), nullptr);
   for (gint i = 0; i < applications; ++i) {
@@ -84,9 +86,42 @@
       continue;
     // The page changes under the cache; read it afresh.
     atspi_accessible_clear_cache(application.get());
+    found.push_back(std::move(application));
+  }
+  return found;
+}
+
+// Whether the application of process `pid` shows an object with `role` and
+// the name `name` now.
+bool shows(pid_t pid, AtspiRole role, const std::string& name) {
+  for (const auto& application : applications_of(pid)) {
     if (holds(application.get(), role, name, 0)) return true;
   }
   return false;
+}
+
+// Adds a line to `out` for `node` and each of its descendants: the role and
+// the quoted name, indented by depth. Objects without a name are listed too;
+// a missing name can be why a check failed.
+void add_outline(AtspiAccessible* node, int depth, std::string& out) {
+  if (depth > 64) return;
+  out += std::string(2 * depth, ' ');
+  out += take_text(atspi_role_get_name(atspi_accessible_get_role(node, nullptr)));
+  out += " \"" + take_text(atspi_accessible_get_name(node, nullptr)) + "\"\n";
+  const gint children = atspi_accessible_get_child_count(node, nullptr);
+  for (gint i = 0; i < children; ++i) {
+    auto child = owned(atspi_accessible_get_child_at_index(node, i, nullptr));
+    if (child) add_outline(child.get(), depth + 1, out);
+  }
+}
+
+// What process `pid` shows now, for the message of a failed check.
+std::string window_outline(pid_t pid) {
+  const auto applications = applications_of(pid);
+  if (applications.empty()) return "the host has no accessible application\n";
+  std::string out = "the host shows:\n";
+  for (const auto& application : applications) add_outline(application.get(), 0, out);
+  return out;
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -125,14 +160,16 @@
   auto first = sandbox.start();
   ASSERT_TRUE(first);
   ASSERT_TRUE(wait_until([&] { return shows(first->pid(), ATSPI_ROLE_DIALOG, welcome); }, kStartLimit))
-      << "no guided tour on the first start\n" << first->errors();
-  EXPECT_FALSE(shows(first->pid(), ATSPI_ROLE_PUSH_BUTTON, back_up)) << "a reminder over the tour";
+      << "no guided tour on the first start\n" << window_outline(first->pid()) << first->errors();
+  EXPECT_FALSE(shows(first->pid(), ATSPI_ROLE_PUSH_BUTTON, back_up))
+      << "a reminder over the tour\n" << window_outline(first->pid());
 
   // Found now: a window that was slow to boot may have been rebuilt.
   const unsigned long window = x_->find_window(kTitle, first->pid());
   ASSERT_NE(window, 0u) << first->errors();
   x_->press_key(window, "Escape");
-  EXPECT_TRUE(wait_until([&] { return !shows(first->pid(), ATSPI_ROLE_DIALOG, welcome); }, 30s));
+  EXPECT_TRUE(wait_until([&] { return !shows(first->pid(), ATSPI_ROLE_DIALOG, welcome); }, 30s))
+      << "the tour stayed open after Escape\n" << window_outline(first->pid());
   // Ending the tour stores its version and completes the onboarding.
   EXPECT_TRUE(wait_until([&] { return count_lines(requests, "PUT /api/settings 200") >= 2; }, 30s));
   x_->request_close(window);
@@ -141,8 +178,9 @@
   auto second = sandbox.start();
   ASSERT_TRUE(second);
   EXPECT_TRUE(wait_until([&] { return shows(second->pid(), ATSPI_ROLE_PUSH_BUTTON, back_up); }, kStartLimit))
-      << "no key-backup reminder on the next start\n" << second->errors();
-  EXPECT_FALSE(shows(second->pid(), ATSPI_ROLE_DIALOG, welcome)) << "the tour showed again";
+      << "no key-backup reminder on the next start\n" << window_outline(second->pid()) << second->errors();
+  EXPECT_FALSE(shows(second->pid(), ATSPI_ROLE_DIALOG, welcome))
+      << "the tour showed again\n" << window_outline(second->pid());
 }
 
 }  // namespace
